In a deal with a robber, an item can be chosen only by its highlighted letter. A player who presses the number of a menu line, say 1 for the first one, loses the deal even if that line is the right item. The letters also follow the Czech wording, although the game prints its lines in the chosen language.

Let a digit choose an item by its place among the lines on offer, counted from 1 at the top. The letters must keep working, a digit with no line must lose as it does today, and the menu must look the same.

Today sacuj reads one folded key into k, and the branches of the switch compare that key with a letter. For sef the condition is k == 'M' && s.cmagie. A digit equals no such letter, so vyhral_sacovani stays false and the robber's angry lines follow. The player has pointed at the right item in a perfectly natural way and still loses the deal.

The letters are also awkward in themselves. Magic is on M and not on C, because C already belongs to chybu, and the comment above nabidka has to explain that. The letters come from Czech words, while pis prints each line in the chosen language. A translated line probably has to highlight the same letter somehow, even where its own words offer no natural place for it. A position in the menu does not depend on the wording at all.

The difficulty is that the position of an item is not fixed. nabidka prints a line only when its flag is set, so the first line can be any of the six items. A digit therefore has to count held items in menu order, and not index a fixed list. If it counted hidden items as well, the digit would disagree with what the player sees.

The menu order currently exists only as a sequence of if statements in nabidka, and nic_nema repeats the same six flags in its own expression. A digit lookup written in the same way would be a third copy, and its order would have to match the menu exactly. I prefer one table, VECI, whose entries hold the key, a pointer to the flag in stav_tlupy and the menu line. nic_nema, nabidka and the digit lookup then all walk that table. The warning that nic_nema must test the same flags as nabidka is no longer needed, because both read the same entries.

I translate the digit into the item's letter right after the key is read, in a helper called pismeno. The switch then goes on comparing letters, and its conditions stay as they are. The alternative is to accept a digit inside each robber's condition, but that would spread the counting over every case. Converting once also means that a digit and a letter for the same item cannot lead to different results.

Take sef with s.houby and s.cmagie set and the other item flags clear. The menu shows the mushrooms first and the magic second. Under the present lines the key 2 gives k the value '2', the test for 'M' fails and the deal is lost. Under the new lines pismeno passes over the items not held, counts houby as one and cmagie as two, and returns 'M'. The condition for sef then holds, and the deal is won just as it is with the letter M.

With the same items, the key 1 becomes 'H'. That is a held item which sef does not want, so the player still loses, which is correct for a wrong offer. The key 3 has no line, so pismeno returns '3' unchanged and the deal is lost as before. The same happens with 0, which is outside the range that pismeno counts, and with letters, which it returns untouched. I do not ask again after a digit without a line, because a wrong key costs the deal today and that rule should stay.

A digit can never choose an item that is not held, because only set flags are counted. The flag tests in the switch are still needed, though, since the letter of a hidden item can be pressed directly. I adjust the comment in the sef case to say this, and the comment before the losing lines now mentions a digit past the end of the menu. The description at the top of the file also gets a sentence on the two ways of choosing.

I leave the numbers out of the printed menu. The lines are looked up in the catalogue by their Czech text, so a number inside a line would probably break its translation, and the emulated time goes by that text too. The table keeps the strings and their order exactly as they are, and the closing empty line remains. At most six lines are shown, so counting from the top is easy enough.

A test should play sef with houby and cmagie held, and check that 2 puts him out while 1 and 3 set mrtvy. It should repeat the deal with cmagie alone, where 1 has to win, because that pins down that hidden items are not counted. A case with all six flags set and the key 6 covers the end of the table. The letter M should still win in each of these set-ups. The call in the level code passes only the robber and the state, so it needs no change.

@@ -4,11 +4,14 @@
  * of another, so the six deals form a ring: cmagie beats sef, who drops reset_ for programator,
  * then chyba_matrix for kontrolor, zkontr_vtip for filozof, kniha for mrzout, houby for
  * barvohluchy, and he drops cmagie again. A win is recorded in s, a loss in mrtvy. Items are not
- * used up here, since no flag in s is cleared.
+ * used up here, since no flag in s is cleared. The item is chosen by its letter or by its place
+ * among the lines of the menu, counted from 1.
  */
 #include "levels/sacuj.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/globals.h"
 #include "game/text.h"
@@ -22,23 +25,52 @@
     return std::string(lup_jm[poradi(l)]);
 }
 
-// True when none of the six item flags is set. It must test the same flags as nabidka, or the
-// player could face an empty menu.
+// An item of the menu: the letter that chooses it, the flag that tells whether the player holds
+// it, and its line.
+struct vec {
+    char klavesa;
+    bool stav_tlupy::*drzena;
+    std::string_view radek;
+};
+
+// The six items in the order of the menu. The backslash marks the letter that chooses the item,
+// and klavesa is that letter in upper case, as sacuj compares it. It stands before magii rather
+// than cernou, because C already belongs to chybu.
+constexpr std::array<vec, 6> VECI = {{
+    {'C', &stav_tlupy::chyba_matrix, "\\chybu v Matrixu(R)"},
+    {'K', &stav_tlupy::kniha,
+     "\\knihu \"Uvod k Jemnemu uvodu k Pocatecnim studiim o smyslu zivota\""},
+    {'H', &stav_tlupy::houby, "\\houby, na ktere to vsechno je"},
+    {'V', &stav_tlupy::zkontr_vtip, "\\vtip \"sli dva a prostredni upadl\""},
+    {'R', &stav_tlupy::reset_, "\\reset tohoto pocitace (bacha!)"},
+    {'M', &stav_tlupy::cmagie, "cernou, velmi cernou \\magii"},
+}};
+
+// True when the player holds none of the six items, so that the menu would be empty.
 bool nic_nema(const stav_tlupy& s) {
-    return !(s.chyba_matrix || s.kniha || s.houby || s.zkontr_vtip || s.reset_ || s.cmagie);
+    for (const vec& v : VECI) {
+        if (s.*v.drzena) return false;
+    }
+    return true;
 }
 
-// The backslash marks the letter that chooses the item, and sacuj compares the key with that
-// letter in upper case. It stands before magii rather than cernou, because C already belongs to
-// chybu.
+// Only the items held are listed.
 void nabidka(const stav_tlupy& s) {
-    if (s.chyba_matrix) pis("\\chybu v Matrixu(R)");
-    if (s.kniha) pis("\\knihu \"Uvod k Jemnemu uvodu k Pocatecnim studiim o smyslu zivota\"");
-    if (s.houby) pis("\\houby, na ktere to vsechno je");
-    if (s.zkontr_vtip) pis("\\vtip \"sli dva a prostredni upadl\"");
-    if (s.reset_) pis("\\reset tohoto pocitace (bacha!)");
-    if (s.cmagie) pis("cernou, velmi cernou \\magii");
+    for (const vec& v : VECI) {
+        if (s.*v.drzena) pis(v.radek);
+    }
     pis("");
+}
+
+// Turns a digit into the letter of the item on that line of the menu. Items not held have no line
+// and are not counted. Any other key, and a digit past the last line, comes back unchanged.
+char pismeno(char k, const stav_tlupy& s) {
+    if (k < '1' || k > '9') return k;
+    int zbyva = k - '0';
+    for (const vec& v : VECI) {
+        if (s.*v.drzena && --zbyva == 0) return v.klavesa;
+    }
+    return k;
 }
 
 // The robber is out; he drops his item unless the player has it already.
@@ -67,11 +99,11 @@
     }
     pisz(dosad("Bandita %s: co mu nabidnes?", jmeno(l)));
     nabidka(s);
-    const char k = readFoldedKey();
+    const char k = pismeno(readFoldedKey(), s);
     switch (l) {
         case lupic::sef:
-            // Both tests are needed: the menu hides items not held, but their keys can still be
-            // pressed.
+            // Both tests are needed: a digit reaches only the items held, but the letter of an
+            // item that the menu hides can still be pressed.
             if (k == 'M' && s.cmagie) {
                 pisr("\"Ja jsem Velky Sef a me nic nerozhazi!\"");
                 pisr("\"Pomoooc! Cerna magieeee! Pomoooooooc!\"");
@@ -133,8 +165,9 @@
             }
             break;
     }
-    // Still false after an unknown key, an item not held, or a held item that this robber does not
-    // want: H offered to sef kills even when s.houby is set.
+    // Still false after an unknown key, a digit past the last line of the menu, an item not held,
+    // or a held item that this robber does not want: H offered to sef kills even when s.houby is
+    // set.
     if (!vyhral_sacovani) {
         pis(dosad("%s zarval: \"Co mam jako delat s TIMHLE?!", jmeno(l)));
         pis("To prece neni vubec zadna cennost!\"");
